The information, warning, error and yes/no message boxes can garble their text: when a message contains something like "<b>", perhaps from a file name, that part vanishes and line breaks collapse. These boxes should show each message exactly as passed, so users can trust what they read.

The four message functions hand their text to the static helpers `QMessageBox::information`, `warning`, `critical` and `question`. These helpers leave the text format at Qt's default, `Qt::AutoText`, so Qt guesses from the content whether a message is plain text or HTML. Nothing here tells Qt that the messages are plain. The program passes exception texts from `e.what()` to the error box, and such texts can probably include file or preset names that the user chose.

Take the text "clip <b>.mp4", a line break, then "not found". At present Qt recognises `<b>` as a tag and treats the whole message as HTML. The box shows "clip .mp4 not found" on one line with the end in bold, so the name is wrong and the line break is gone. With the format set to `Qt::PlainText`, the box shows both lines with `<b>` intact. A message such as "Preset saved" contains no tag, so it is plain under both behaviours.

The static helpers take no format argument, so I need a `QMessageBox` object on which I can call `setTextFormat` before `exec()`. One small function can do this for all four boxes, taking the icon and the buttons and defaulting to a single OK button. The alternative is to escape the text with `toHtmlEscaped()` and keep the static calls. That is worse, because Qt would still guess the format, and line breaks would need their own conversion whenever the guess came out as HTML. Any caller that deliberately passes markup would now see its tags literally; the messages are probably all plain, but that still has to be checked.

The yes/no box has to keep its meaning. `exec()` returns the standard button that closed the box, and with Yes and No offered, Escape resolves to No, so comparing the result with `QMessageBox::Yes` still counts closing as no. A test should open each kind of box with the example text and check that the format is `Qt::PlainText` and the text is unchanged. For the question, it should also check that Yes gives true while No and Escape give false.

@@ -20,6 +20,16 @@
 namespace korvel {
 
 namespace {
+
+// Shows one modal message box and returns the button that closed it. The text is set as plain:
+// by default Qt guesses the format, and a file name with "<b>" in it would turn the whole message
+// into HTML, losing that part and the line breaks.
+int show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
 
 // Builds the form Qt parses, with the patterns in brackets and separated by spaces: "Video" with
 // *.mp4 and *.mov gives "Video (*.mp4 *.mov)".
@@ -98,21 +108,21 @@
 } // namespace
 
 void MessageBoxDialogs::info(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(parent, title, text);
+    show_box(parent, QMessageBox::Information, title, text);
 }
 
 void MessageBoxDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::warning(parent, title, text);
+    show_box(parent, QMessageBox::Warning, title, text);
 }
 
 void MessageBoxDialogs::error(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::critical(parent, title, text);
+    show_box(parent, QMessageBox::Critical, title, text);
 }
 
 bool MessageBoxDialogs::ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
     // Closing the box or pressing Escape does not give Yes, so it counts as no.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return show_box(parent, QMessageBox::Question, title, text,
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QStringList MessageBoxDialogs::pick_files(QWidget* parent, const QString& title,
